An entry under an ECU's "infs" always reports a NODI of 1, whatever its data holds. Service $09 data made of several items therefore cannot be written there with its true item count, and an ECU that reports a wrong count cannot be described there either. Let an entry also be written as {"nodi": N, "data": ...}, with N from 0 to 255 and "data" in any form that an entry takes today. Both keys are required in that form, and errors should point at the key concerned. Entries in today's forms must keep their bytes and their NODI of 1.

ParseInfs turns each "infs" entry into bytes and hands them to SetInf with a literal 1 as the last argument. That argument is the NODI, the number of data items that service $09 reports. The comment above the call admits the limit: the NODI is 1 whatever the data holds, and an INF made of several items has to use its own key. That advice only helps where such a key exists, and only when the count is supposed to be correct.

Take an entry "04" that holds 32 hex bytes, which is two calibration ids of 16 bytes. Under the present lines SetInf stores the 32 bytes with NODI 1. The "calids" key with the same two ids gives NODI 2. Because SetInf replaces data and NODI together, an "infs" entry for "04" that follows "calids" also resets the count from 2 to 1. The author of the vehicle file cannot prevent that today.

The header says that unknown keys are errors so that a misspelt key cannot silently leave a vehicle compliant. Misbehaving vehicles are thus part of what the format is for. An ECU that announces three items and sends two is a natural fault to simulate. The only alternative is probably a raw override of the whole answer, which would mean writing the message by hand instead of describing the data.

I considered adding "nodi" as a third key beside "bytes" and "values". That would serve only one of the three forms an entry can take, because a hex string and a plain list of numbers have nowhere to put a key. A wrapper, {"nodi": N, "data": ...}, works for all three. I also decided against deriving the count from the length of a list: [1, 256] has NODI 1 today, and existing vehicle files may rely on that.

To let the wrapper accept the same forms as a bare entry, I move the choice between list, object and hex into a helper, ParseInfData, which takes a value and its path. The bare entry calls it with the entry's own path, and the wrapper, read by ParseCountedInf, calls it with ".data" appended. The three forms are then read by one piece of code. An error in the second number of a wrapped list names the place as infs.16.data[1] under the ECU's path.

The wrapper is recognised by either of its keys, "nodi" or "data". If only one is present, the answer is that both are needed, which helps more than being told that a valid key is unknown. An object with "bytes" and "values" has neither key, so it still goes to ParseSizedValues. One message does shift: an object that mixes "nodi" with "bytes" and "values" is refused as before, but the unknown key it reports is now "bytes" instead of "nodi". A wrapper inside "data" is refused too, because ParseInfData sends any object to ParseSizedValues.

For the range I take 0 to 255. The NODI is one byte, so 255 is the upper limit and makes the cast to uint8_t exact; 256 is an error at ".nodi". I allow 0 because an ECU that claims to have no items yet sends data is one of the faults worth describing. I do not compare the count with the data: the parser does not know the item width of an arbitrary INF, and a mismatch may be exactly what the author wants.

With the new lines, "04" given as {"nodi": 2, "data": "..."} with the same 32 bytes stores those bytes with NODI 2. The bare entry "16": [1, 256] still becomes 00 00 00 01 00 00 01 00 with NODI 1, since nodi starts at 1 and only the wrapper changes it. The SimEcu record describes InfNodi as belonging to CAN, so on the other protocol families the count probably has no effect on the answer; the key is still accepted there.

Some comments need to change with the behaviour. The one on SetInf says that data and NODI stay in step, which no longer holds once a file may set them apart on purpose. What remains true is that no NODI from an earlier call survives. The notes on kInfKeys and on the "infs" step in ParseEcu should say that the count is replaced as well, because anyone who overrides "calids" with raw data needs to know that the count falls back to 1 without a "nodi".

Tests should pin down the wrapper around each of the three forms and check both Infs and InfNodi, including the values 0 and 255. They should check that a bare entry for "04" after "calids" still gives NODI 1 while a wrapped one gives its own count. On the failing side they should cover 256, a missing "nodi", a missing "data", an extra key and a wrapper within a wrapper, each with the path in its message.

@@ -93,7 +93,8 @@
     uint8_t Bytes;
 };
 // ParseEcu goes through these rows before it reads "ipt" and "infs". SetInf replaces what was
-// there, so an "infs" entry for "02" wins over "vin".
+// there, NODI included, so an "infs" entry for "02" wins over "vin", and one for "04" needs its
+// own "nodi" to keep the item count that "calids" gave.
 constexpr InfKey kInfKeys[] = {
     {"vin", 0x02, ENC_TEXT, 0},           {"calids", 0x04, ENC_TEXT_LIST, 16}, {"cvns", 0x06, ENC_HEX_LIST, 4},
     {"ecu_name", 0x0A, ENC_ECU_NAME, 20}, {"esn", 0x0D, ENC_TEXT, 0},          {"erotan", 0x0F, ENC_TEXT, 0},
@@ -436,7 +437,9 @@
 }
 
 // The single place where service $09 data enters an ECU, for named keys, "ipt" and "infs" alike.
-// It replaces data and NODI together, so the last call for an INF wins and the two stay in step.
+// It replaces data and NODI together, so the last call for an INF wins and no NODI of an earlier
+// one is left behind. Whether the count fits the data is not checked: an "infs" entry may give a
+// wrong one on purpose.
 void SetInf(SimEcu &e, uint8_t inf, const SimBytes &data, uint8_t nodi) {
     e.Infs[inf].Present = true;
     e.Infs[inf].Off = data;
@@ -556,6 +559,34 @@
     return true;
 }
 
+// The data of one INF. Its form picks the reader: a list of numbers, an object with widths, or
+// else hex bytes. In a list, [1, 256] becomes 00 00 00 01 00 00 01 00.
+bool ParseInfData(Reader &r, const json &v, const std::string &path, SimBytes *out) {
+    if (v.is_object()) return ParseSizedValues(r, v, path, out);
+    if (!v.is_array()) return ParseHex(r, v, path, out);
+    // A list of 4-byte values, like the counters of INF $16 to $29.
+    for (size_t i = 0; i < v.size(); i++) {
+        SimBytes value;
+        if (!ParseNumberBytes(r, v[i], path + "[" + std::to_string(i) + "]", 4, &value)) return false;
+        out->insert(out->end(), value.begin(), value.end());
+    }
+    return true;
+}
+
+// {"nodi": 2, "data": ...}: the data in any form ParseInfData reads, with the
+// number of data items the ECU reports for it.
+bool ParseCountedInf(Reader &r, const json &v, const std::string &path, SimBytes *out, uint8_t *nodi) {
+    static const char *const kKeys[] = {"nodi", "data"};
+    if (!KnownKeys(r, v, path, kKeys)) return false;
+    if (!v.contains("nodi") || !v.contains("data")) return r.Fail(path, "needs both \"nodi\" and \"data\"");
+    long long n;
+    // Any value of the one-byte NODI is taken, 0 too, so that a file can describe an ECU that
+    // counts its items wrongly.
+    if (!ParseInt(r, v["nodi"], path + ".nodi", 0, 0xFF, &n)) return false;
+    *nodi = static_cast<uint8_t>(n);
+    return ParseInfData(r, v["data"], path + ".data", out);
+}
+
 bool ParseInfs(Reader &r, const json &v, const std::string &path, SimEcu &e) {
     if (!v.is_object()) return r.Fail(path, "must be an object of INF: data");
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -565,23 +596,13 @@
         if (inf % 32 == 0) return r.Fail(p, "support INFs are derived");
         const json &d = it.value();
         SimBytes data;
-        // The form of the data picks the reader: a list of numbers, an object with widths, or else
-        // hex bytes. In a list, [1, 256] becomes 00 00 00 01 00 00 01 00.
-        if (d.is_array()) {
-            // A list of 4-byte values, like the counters of INF $16 to $29.
-            for (size_t i = 0; i < d.size(); i++) {
-                SimBytes value;
-                if (!ParseNumberBytes(r, d[i], p + "[" + std::to_string(i) + "]", 4, &value)) return false;
-                data.insert(data.end(), value.begin(), value.end());
-            }
-        } else if (d.is_object()) {
-            if (!ParseSizedValues(r, d, p, &data)) return false;
-        } else if (!ParseHex(r, d, p, &data)) {
-            return false;
-        }
-        // NODI is 1 here whatever the data holds. An INF made of several items, such as
-        // calibration ids, gets its true count through its own key instead.
-        SetInf(e, inf, data, 1);
+        // Stays 1 for an entry without "nodi", whatever its data holds.
+        uint8_t nodi = 1;
+        // One of the two keys is enough to tell this form from {"bytes", "values"}; a missing
+        // partner is then reported as such.
+        const bool counted = d.is_object() && (d.contains("nodi") || d.contains("data"));
+        if (counted ? !ParseCountedInf(r, d, p, &data, &nodi) : !ParseInfData(r, d, p, &data)) return false;
+        SetInf(e, inf, data, nodi);
     }
     return true;
 }
@@ -764,7 +785,7 @@
     // reported instead of ignored.
     if (v.contains("ipt_inf") && !v.contains("ipt")) return r.Fail(path + ".ipt_inf", "goes with \"ipt\"");
     // Read after the named keys and "ipt", so raw data given here replaces what they set for the
-    // same INF.
+    // same INF, and the item count with it: that is 1 unless the entry gives a "nodi".
     if (v.contains("infs") && !ParseInfs(r, v["infs"], path + ".infs", e)) return false;
     if (v.contains("overrides")) {
         const json &list = v["overrides"];
